The pin reply test judges one hand-written record per row of its table. An incomplete reply is therefore tried only at the lengths somebody wrote out, although a judge could accept a partial block, or leave one behind, at any other length. A row holding a good reply should be able to ask that its record also be judged at each shorter length that still has the ten-byte head. Each such reply must count as malformed and leave the output buffers empty. The good replies for PIN, direct PIN, first PIN and change PIN should use this, and a failure should name the length.

The table test takes each row, turns its hex into a byte vector, makes two buffers filled with stale bytes, calls the judge function that matches the row's `Op`, and compares the result code and the buffers. One row means exactly one call. That suits cases where a word or a status is wrong, but it suits incomplete replies badly, because a reply can break off at many places and each place costs a separate row.

The PIN rows show the effect. There is a row for a block that is one byte short, and it is built by hand with `kBlockA.substr(2)`. A judge that compares the received length with the announced length correctly passes it, but so does one with a mistake that only shows when half of the block is missing. The successful change-PIN reply has even more places to break, since it carries a second length byte and a second block after the first.

The change-PIN reply matters most here. Its head takes 10 bytes: the status, the words A and B, and the first length byte. Block A brings the record to 138 bytes, the second length byte to 139, and block B to 267. A judge that stores block A before it has checked the rest could return the right error and still leave the old PIN block in the caller's buffer. The header of the judge functions says that the output blocks are cleared first and hold a block only when the result is 0, so this is a promise worth checking at every length between head and end.

I could write more rows with `substr`, but that only adds a few more chosen lengths and makes the table longer. I could also write a separate test with its own four good records, but those would duplicate records the table already holds, and the two sets could drift apart. An option on the row is the smaller step: a good reply already states everything needed to derive its shorter forms. I make it a small enum, `Cuts`, instead of a bool, because `Cuts::kEach` at the end of a row reads better than a bare `true`. The default is `Cuts::kNone`, so a row that says nothing is judged once, as before.

The derived records need no expectation of their own in the row. `UKEY_BAD_POPUP_REPLY` is the code for a malformed reply, and the existing comment on change replies already assigns it to missing bytes. The expected buffers are empty for the same reason they are in the failing rows. With the result fixed in the loop, the option cannot be combined with a wrong expectation by accident.

I start the cuts at the ten-byte head, held in `kHeadSize`, and not at one byte. Once the head is complete, the words and the first length byte are all present and correct, so the missing bytes are the only thing wrong with the record. Inside the head this is less clear-cut, because a judge might treat a half-received word as a wrong word, and a change-PIN reply answers a wrong word with `UKEY_BAD_DATA`. A rule for the inside of the head would need its own reasoning, so I keep the option to the part where one answer holds for all four operations.

The direct PIN row makes a short example. Its record is 18 bytes: the head with word A and the length byte both 8, then `3132333435363738`. Today it is judged once and must give 0 with those eight characters in the buffer. With the option it is judged the same way, and then again at 10 to 17 bytes. At 14 bytes the record is `0008000000000000000831323334`, which announces eight characters and delivers four. It must give `UKEY_BAD_POPUP_REPLY` and an empty buffer, not the four characters.

For the change-PIN row the derived lengths run from 10 to 266. At 138 bytes block A is complete and nothing follows it, at 139 bytes the second length byte is there without its block, and at 200 bytes 61 bytes of block B have arrived. In each of these both buffers must be empty, although block A is complete in all three. The plain PIN row and the first PIN row each have a 138-byte record, so they are tried at 10 to 137 bytes.

Both the full record and its cuts need the same call and the same comparisons, so the switch has to move out of the loop. I put it in `judge`, which picks the function for the operation, and put the buffers and the checks in `expectJudged`. Creating the buffers there keeps an important property: every call, including every cut, starts with fresh stale bytes, so nothing stored by one call can satisfy the next. The second buffer is still compared only for a PIN change, because the other operations never receive it. The switch returns from each case, so I end `judge` with `ADD_FAILURE`; a plain -1 would be a poor signal, since -1 is the legitimate result for an empty direct PIN.

I copy each cut into its own vector and do not just pass a smaller length with the full record. With the full record behind it, a judge that reads past the given length would find valid bytes there, and a memory checker would have no reason to object. A vector of the exact size ends where the reply ends, so such a read can be caught when the tests run under one.

Two details keep the option honest. A row whose record is no longer than the head would run the inner loop zero times and pass without testing any cut, so I assert that the record is longer than `kHeadSize`. Since one row now stands for many calls, a second `SCOPED_TRACE` gives the length of the cut, and a failure reads as the row's name plus that length. Without it, a mismatch in the change-PIN row could come from any of 257 shorter records.

The existing rows keep their records, results and capacities, and the hand-written short row stays, because its name documents the boundary directly. The four rows that gain the option have to spell out the capacity of 256 in front of it, which is the value they get by default already. What still has to be confirmed is that the judges really answer each cut this way. From the documented result codes and the rows for missing bytes I expect that they do, and a cut that behaves differently would probably point to a defect in the judge and not in the table.

@@ -19,9 +19,12 @@
 // output buffers with a table. A record is one status byte, two 32-bit little-endian words A and
 // B, a length byte and then the block; a change-PIN reply adds a second length byte and block.
 // Buffers are filled with stale bytes before each call, so an expected empty buffer proves that
-// the judge cleared it.
+// the judge cleared it. A case with a good reply can also have its record judged at each shorter
+// length that still holds the head, where the missing bytes are the only fault.
 const std::string kBlockA(256, 'a');  // 128 bytes as hex
 const std::string kBlockB(256, 'b');
+// The status byte, the words A and B and the first length byte.
+const std::size_t kHeadSize = 10;
 
 // The capacity also sets how much a judge may store: 256 takes a 128-byte block, 64 does not.
 ByteArrayBuffer staleBuffer(unsigned capacity) {
@@ -39,6 +42,9 @@
 // 128-byte block, the second the PIN characters themselves.
 enum class Op { kPin, kDirectPin, kFirstPin, kChangePin };
 
+// Whether the shorter forms of a record are judged too. Each must be a malformed reply.
+enum class Cuts { kNone, kEach };
+
 struct Case {
   const char* name;
   Op op;
@@ -48,7 +54,38 @@
   std::string blockA;  // hex of the first buffer afterwards
   std::string blockB;  // change PIN: hex of the second buffer afterwards
   unsigned capacity = 256;
+  Cuts cuts = Cuts::kNone;
 };
+
+// Hands the record to the judge function of the operation. Only a PIN change receives b.
+int judge(Op op, const std::vector<unsigned char>& record, ByteArrayBuffer& a, ByteArrayBuffer& b) {
+  const int length = static_cast<int>(record.size());
+  switch (op) {
+    case Op::kPin:
+      return judgePinEntryReply(record.data(), length, false, a);
+    case Op::kDirectPin:
+      return judgePinEntryReply(record.data(), length, true, a);
+    case Op::kFirstPin:
+      return judgeFirstPinReply(record.data(), length, a);
+    case Op::kChangePin:
+      return judgeChangePinReply(record.data(), length, a, b);
+  }
+  ADD_FAILURE() << "unknown operation";
+  return UKEY_FAIL;
+}
+
+// Judges one record and checks the result and the buffers. The buffers are fresh for every call,
+// so nothing stored by one call can satisfy the next.
+void expectJudged(Op op, const std::vector<unsigned char>& record, unsigned capacity, int result,
+                  const std::string& blockA, const std::string& blockB) {
+  ByteArrayBuffer a = staleBuffer(capacity), b = staleBuffer(capacity);
+  EXPECT_EQ(judge(op, record, a, b), result);
+  EXPECT_EQ(hexOf(a), blockA);
+  // The other operations never receive b, which still holds its stale bytes then.
+  if (op == Op::kChangePin) {
+    EXPECT_EQ(hexOf(b), blockB);
+  }
+}
 
 // Covers the agreement between word, length byte and bytes received. For example, word A 08010000
 // is 264, whose low byte 8 equals the length byte, so comparing one byte would let it pass.
@@ -65,7 +102,7 @@
   // wrong word A or B gives UKEY_BAD_DATA, a wrong length byte or missing bytes
   // UKEY_BAD_POPUP_REPLY.
   const Case cases[] = {
-      {"pin block", Op::kPin, pinHead + kBlockA, 0, kBlockA, ""},
+      {"pin block", Op::kPin, pinHead + kBlockA, 0, kBlockA, "", 256, Cuts::kEach},
       {"pin block with bytes after it", Op::kPin, pinHead + kBlockA + "eeee", 0, kBlockA, ""},
       {"pin cancelled", Op::kPin, "02000000000000000000", UKEY_CANCELLED, "", ""},
       {"pin failed", Op::kPin, "01000000000000000000", UKEY_BAD_POPUP_REPLY, "", ""},
@@ -74,19 +111,21 @@
       {"pin length byte 127", Op::kPin, "0080000000000000007f" + kBlockA, UKEY_BAD_POPUP_REPLY, "", ""},
       {"pin block one byte short", Op::kPin, pinHead + kBlockA.substr(2), UKEY_BAD_POPUP_REPLY, "", ""},
       {"pin block into a small buffer", Op::kPin, pinHead + kBlockA, UKEY_BUFFER_TOO_SMALL, "", "", 64},
-      {"direct pin characters", Op::kDirectPin, "000800000000000000083132333435363738", 0, "3132333435363738", ""},
+      {"direct pin characters", Op::kDirectPin, "000800000000000000083132333435363738", 0, "3132333435363738", "",
+       256, Cuts::kEach},
       {"direct pin empty", Op::kDirectPin, "00000000000000000000", -1, "", ""},
       {"direct pin word A beyond a byte", Op::kDirectPin, "0008010000000000000831323334353637383132",
        UKEY_BAD_POPUP_REPLY, "", ""},
       {"direct pin word A that wraps", Op::kDirectPin, "00f8ffffff0000000008313233343536", UKEY_BAD_POPUP_REPLY, "",
        ""},
       {"direct pin cancelled", Op::kDirectPin, "02", UKEY_CANCELLED, "", ""},
-      {"first pin block", Op::kFirstPin, pinHead + kBlockA, 0, kBlockA, ""},
+      {"first pin block", Op::kFirstPin, pinHead + kBlockA, 0, kBlockA, "", 256, Cuts::kEach},
       {"first pin failed", Op::kFirstPin, "01000000000000000000", UKEY_CANCELLED, "", ""},
       {"first pin cancelled", Op::kFirstPin, "02", UKEY_CANCELLED, "", ""},
       {"first pin of 8 characters", Op::kFirstPin, "000800000000000000083132333435363738", UKEY_BAD_POPUP_REPLY, "",
        ""},
-      {"change pin blocks", Op::kChangePin, changeHead + kBlockA + "80" + kBlockB, 0, kBlockA, kBlockB},
+      {"change pin blocks", Op::kChangePin, changeHead + kBlockA + "80" + kBlockB, 0, kBlockA, kBlockB, 256,
+       Cuts::kEach},
       {"change pin cancelled", Op::kChangePin, "02000000000000000000", UKEY_CANCELLED, "", ""},
       {"change pin failed", Op::kChangePin, "01", UKEY_CANCELLED, "", ""},
       {"change pin word B 64", Op::kChangePin,
@@ -107,29 +146,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<unsigned char> record = FromHex(c.record);
-    const int length = static_cast<int>(record.size());
-    // Fresh buffers for every case, so nothing stored by one case can satisfy the next.
-    ByteArrayBuffer a = staleBuffer(c.capacity), b = staleBuffer(c.capacity);
-    int rc = 0;
-    switch (c.op) {
-      case Op::kPin:
-        rc = judgePinEntryReply(record.data(), length, false, a);
-        break;
-      case Op::kDirectPin:
-        rc = judgePinEntryReply(record.data(), length, true, a);
-        break;
-      case Op::kFirstPin:
-        rc = judgeFirstPinReply(record.data(), length, a);
-        break;
-      case Op::kChangePin:
-        rc = judgeChangePinReply(record.data(), length, a, b);
-        break;
-    }
-    EXPECT_EQ(rc, c.result);
-    EXPECT_EQ(hexOf(a), c.blockA);
-    // The other operations never receive b, which still holds its stale bytes then.
-    if (c.op == Op::kChangePin) {
-      EXPECT_EQ(hexOf(b), c.blockB);
+    expectJudged(c.op, record, c.capacity, c.result, c.blockA, c.blockB);
+    if (c.cuts == Cuts::kNone) continue;
+    // A record that ends with its head would leave no cut to try and pass unnoticed.
+    ASSERT_GT(record.size(), kHeadSize);
+    for (std::size_t size = kHeadSize; size < record.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      // A copy of the exact size, so that no valid bytes lie behind the cut.
+      const std::vector<unsigned char> cut(record.data(), record.data() + size);
+      expectJudged(c.op, cut, c.capacity, UKEY_BAD_POPUP_REPLY, "", "");
     }
   }
 }
